The stress run has its host threads start, stop and query the capture at random, but they never ask for the list of displays. OVC_ListDisplays is documented as callable from any thread at any time, also inside the frame callback, yet this run says nothing about that. Let the hosts list displays too, with varying room for the result, and let some frame callbacks do it. An answered list must be right and must respect the room given, and a failed one must give its reason. The closing summary should report how many lists were answered.

The run is meant to exercise the library's public functions concurrently, and its opening comment says so: hosts start, stop and query at random while the fake service answers. In the host loop, an action below 80 that is neither a start nor a stop becomes OVC_IsCapturing, and everything from 80 up becomes OVC_GetLastError. No branch calls OVC_ListDisplays, and the frame callback only ever calls back into the library to stop the capture.

That is a real gap because OVC_ListDisplays is the one public function that waits for the service. The public header promises that it works from any thread and inside the frame callback, and that it returns within 2 s. Waiting for one completion while starts, stops and frames go on around it is exactly the situation where a lock held too long, or a reply delivered to the wrong place, would show up. A random run is a good place to look for that.

I want one helper, listAndCheck, used by both the hosts and the callback, so that the two sites cannot drift apart in what they accept. It takes the capacity, calls the library with an array of two entries, and records any wrong answer through history().violation, as the other checks on these threads do. The expected contents are simple: the fake's default list has displays 1 and 2, and this run relies on that list staying in place.

The capacity should vary, because the header separates what is filled from what is returned: the result is the number of displays there are, even when there is less room. So I preset both displayID fields to -7 and compare each one afterwards. An entry below the capacity must hold its index plus one, and an entry at or above it must still hold -7. That catches a write past the room given without needing a sanitizer. I limit the capacity to 0, 1 or 2, because the header does not say what happens to spare entries beyond the displays there are.

The delicate case is a result of -1. On a loaded machine, or under a sanitizer, a list can pass its time limit without anything being wrong, so treating every -1 as a failure would make the run flaky. The contract still requires a reason in errorText, so I check that the text is not empty and leave it there. Any other result than -1 or 2 is a violation, and so is an answered list whose kind is not OVC_DISPLAYS_ALL.

Accepting -1 opens a hole: a library whose lists always failed, with a reason, would pass. I therefore keep two counters, listsMade and listsAnswered, and at the end expect at least one answer if any list was made. The condition matters because OVC_STRESS_SECONDS can be set to 0, and then the hosts may make no call at all. Both counters are atomics, since hosts and callbacks raise them at the same time.

Take a host that draws action 95. Under the present lines it calls OVC_GetLastError and frees the text. Under the new ones it calls listAndCheck, and if the next draw is 40, the capacity is 40 % 3, which is 1. A correct answer is then a count of 2 with displays[0].displayID equal to 1 and displays[1].displayID still -7. An action of 85 still reads the last error, as it does now.

In the callback I choose tokens divisible by 7 and their second frame. For token 14 the second frame lists with capacity 14 % 3, which is 2, so both ids must come back as 1 and 2; today that frame makes no call into the library at this point. The existing rule stays as it is: a token divisible by 5 stops the capture on its third frame. Token 35 does both, listing first and stopping one frame later, so the two rules do not compete for a frame.

The new host branch takes its share from OVC_GetLastError, which goes from 20 actions in 100 to 12. Starts, stops and OVC_IsCapturing keep their thresholds, so the load on the streams should stay about the same. The branch also draws one extra random number, so a seed noted earlier gives the hosts a different sequence from now on. That is acceptable for a run whose scenario has changed, and the seed still determines each host's draws.

Two texts have to follow. The opening comment says that every completion handler is answered in random order, which does not fit a list, because this run probably never holds one; I narrow that sentence and mention the lists. The summary line gains the answered and made counts, so that someone reading the output can tell whether lists were really exercised or mostly timed out. The checks already in the surrounding lines stay in place.

@@ -1,7 +1,9 @@
-// A seeded, bounded stress run: several host threads start, stop and query at
-// random while the fake service answers every completion handler in random
-// order, sometimes with an error; frames flow on every running stream; streams
-// stop by themselves; some callbacks stop the capture. The state's invariants
+// A seeded, bounded stress run: several host threads start, stop, query and
+// list the displays at random while the fake service answers the completion
+// handlers of starts and stops in random order, sometimes with an error (a
+// list is answered at once, always with the same two displays); frames flow on
+// every running stream; streams stop by themselves; some callbacks stop the
+// capture, some list the displays. The state's invariants
 // are checked at every observation point, and at the end: no frame reached the
 // host after the stop that superseded its capture (beyond the one callback per
 // stream already under way), every started stream was stopped exactly once or
@@ -111,8 +113,43 @@
   history().stops.push_back({began, returned});
 }
 
+std::atomic<uint64_t> listsMade{0};
+std::atomic<uint64_t> listsAnswered{0};
+
+// Lists the displays with room for `capacity` (0 to 2) of them. The service
+// offers its two default displays, 1 and 2, so an answered list is known; a
+// list that ran out of time has failed, and must say why.
+void listAndCheck(int32_t capacity) {
+  constexpr int32_t kUntouched = -7;
+  std::array<OVC_DisplayInfo, 2> displays{};
+  for (auto& display : displays) display.displayID = kUntouched;
+  int32_t kind = kUntouched;
+  char reason[256] = {};
+  ++listsMade;
+  const int32_t count = OVC_ListDisplays(displays.data(), capacity, &kind, reason,
+                                         static_cast<int32_t>(sizeof reason));
+  if (count == -1) {
+    if (reason[0] == '\0') history().violation("a list failed without a reason");
+    return;
+  }
+  ++listsAnswered;
+  if (count != 2 || kind != OVC_DISPLAYS_ALL) {
+    history().violation("a list of " + std::to_string(count) + " displays, kind " +
+                        std::to_string(kind));
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t expected = i < capacity ? i + 1 : kUntouched;
+    const int32_t got = displays[static_cast<size_t>(i)].displayID;
+    if (got != expected) {
+      history().violation("a list with room for " + std::to_string(capacity) + " has display " +
+                          std::to_string(got) + " at " + std::to_string(i));
+    }
+  }
+}
+
 // The user pointer is the start's token; every 5th token's callback stops the
-// capture from inside on its third frame.
+// capture from inside on its third frame, every 7th token's lists the displays
+// on its second.
 std::mutex frameCountsMutex;
 std::map<uint64_t, int> frameCounts;
 
@@ -136,6 +173,7 @@
     std::lock_guard guard(frameCountsMutex);
     count = ++frameCounts[token];
   }
+  if (token % 7 == 0 && count == 2) listAndCheck(static_cast<int32_t>(token % 3));
   if (token % 5 == 0 && count == 3) stopAndRecord();
 }
 
@@ -337,8 +375,10 @@
       stopAndRecord();
     } else if (action < 80) {
       OVC_IsCapturing();
+    } else if (action < 92) {
+      std::free(const_cast<char*>(OVC_GetLastError()));
     } else {
-      std::free(const_cast<char*>(OVC_GetLastError()));
+      listAndCheck(percent(random) % 3);
     }
     checkInvariants("host");
     // Think time, so that the service keeps up with the hosts' starts.
@@ -440,12 +480,19 @@
     EXPECT_EQ(streams.size(), 1u) << "start " << token << " got frames of several streams";
   }
   EXPECT_TRUE(h.violations.empty()) << ::testing::PrintToString(h.violations);
+  // A list may run out of time on a busy machine, but not all of them.
+  if (listsMade.load() > 0) {
+    EXPECT_GT(listsAnswered.load(), 0u) << "none of " << listsMade.load() << " lists was answered";
+  }
 
   const StateSnapshot s = stateSnapshot();
   EXPECT_FALSE(s.isCapturing || s.isStarting || s.stream || s.callback);
   std::printf(
-      "stress: %zu streams, %zu frames pushed, %zu callbacks, %zu stops, at most %zu threads\n",
-      fake.streamCount(), service.framesPushed, h.callbacks.size(), h.stops.size(), mostThreads);
+      "stress: %zu streams, %zu frames pushed, %zu callbacks, %zu stops, %llu of %llu lists "
+      "answered, at most %zu threads\n",
+      fake.streamCount(), service.framesPushed, h.callbacks.size(), h.stops.size(),
+      static_cast<unsigned long long>(listsAnswered.load()),
+      static_cast<unsigned long long>(listsMade.load()), mostThreads);
 }
 
 }  // namespace
